The autopilot does one activity for a whole run: the mode string is compared whole, so one run cannot walk for a while and then drive. Let the mode also be a plan such as "walk:600,drive": comma-separated parts, each with an optional length in frames, the last part going on to the end, and a closing "repeat" starting the plan over. When a part ends, whatever it still holds on screen must be let go, and each part should time its sweeps, jumps and turns from its own start. Plain modes must behave as today.

The autopilot picks its activity in BeforeFrame by comparing the whole of mode_ with "walk" and then with "drive", and anything else falls into the branch that only calls ReleaseStick. The activity is therefore fixed for the life of the object. A run that should cover walking and driving needs two processes today, and the handover from one activity to the other is never exercised at all.

The natural place for a plan is the mode string itself. The constructor already takes a string, and the two front ends just call BeforeFrame once per frame, so a richer string costs them nothing. I still have to check that whoever builds the string passes it through without restricting it to the known names.

The next question is where the position in the plan should live. A stored index and a countdown would need new members, and the class declaration stays as it is here. They are also unnecessary, because frame_ already counts the frames of play. The current part is a pure function of the string and that count, so I compute it in a free function, PartAt, which returns the part's name and the frame within that part, counted from 1. Scanning a short string a few times per frame allocates nothing, because it works on std::string_view.

Take "walk:600,drive". Under the present comparisons the string equals neither "walk" nor "drive", so the player stands still on every frame. With PartAt, frame 600 gives "walk" with part frame 600, because 600 is not greater than the part's length. Frame 601 is past that length, so 600 is subtracted and the result is "drive" with part frame 1. Since "drive" is the last part, it stays current for every later frame.

A plain "walk" has neither a comma nor a colon. Its length reads as 0, which PartAt takes as "no limit", and the function returns the name "walk" with the part frame equal to frame_. Every comparison and every modulus then sees the same values as now, which is what keeps existing runs unchanged. The strings that do change are those containing a comma or a colon, which today make the player stand still.

For "repeat" I want the plan to start again rather than hold its last part. When the scan reaches that name, it knows the total length of the parts before it, so it folds the frame count into that total and scans again from the beginning. The folded value lies between 1 and the total, so the second scan always stops at one of the timed parts and the loop ends. A "repeat" with nothing before it has a total of 0 and is treated like any unknown name: the player stands still.

As an example, "walk:130,idle:60,repeat" has a total of 190. Frame 131 is the first frame of "idle". Frame 191 passes both parts, reaches "repeat", and becomes 190 % 190 + 1, which is 1, so walking begins again. The total can never overflow, however large the counts are, because a length is only added once the frame count has gone past it.

Changing activity in mid-run raises a problem that a fixed mode does not have, namely fingers left on the screen. Flourish puts kSwipeFinger down and sets swipeFrames_ to 20, and only Flourish deals with that sweep afterwards. In the example above a sweep starts on part frame 120 and is probably still under way when walking ends after frame 130. Nothing would then lift the finger during "idle", so BeforeFrame has to lift it and clear swipeFrames_ whenever the current part is not "walk".

The same holds for driving. The throttle, brake and steering fingers are lifted inside Drive, in the branch for a player who is not in a vehicle, and that code no longer runs once the part is over. A plan like "drive:900,idle" would leave the throttle pressed for good. So for any part other than "drive" I lift all four fingers and zero stuckFrames_, reverseFrames_ and turnOutFrames_. Without the reset, a later driving part could resume a half-finished reversal that has nothing to do with its own situation.

I do this on every frame instead of looking for the moment of change. Lifting is a no-op when the flag is already false, so there is no previous part to remember and no transition to miss. Drive, ReleaseStick and BeforeFrame all need the same "touch up if down, then clear the flag" step, so I put it in one small helper, LiftFinger. The effect in Drive is the same as calling Hold with no target and hold set to false.

The timing inside an activity also needs care. The sweep fires on frame_ % 240 == 120, the jump on frame_ % 150 == 75, and the steering on frame_ % 300 < 40. If these kept using the global count, a part would behave differently depending on what came before it. In the repeating example the second global sweep would be due on frame 360, which is frame 170 of the second lap and falls into "idle", so the second walk would have no sweep. With the part's own frame, the sweep comes on part frame 120 in every lap, which is global frame 310 the second time.

The length counts frames in which the autopilot actually plays. The count goes up only after the check that returns while the player is still aboard the arrival plane, so that wait does not use up the first part. Pop-ups are probably handled before that point as well, which is the behaviour I want, since a menu or an offer should not shorten a walk. The lengths are thus not wall-clock frames, and the comment on the format has to say so.

Malformed input should stay harmless. A length that is missing, is not a whole number, or is not positive means the part lasts for the rest of the run, and an unknown name stands still as before. I considered skipping bad parts, but that would quietly jump to another activity. One limit deserves to be written down: the autopilot has no step that gets the player out of a vehicle, so "walk" after "drive" is not useful once the player is seated, while "idle" is. "none" keeps its meaning only as the entire mode.

A test can drive BeforeFrame with an engine and a plan and look at the touches in the input system. It should pin down that plain "walk" and "drive" touch the same points on the same frames as before, and that "walk:600,drive" changes over on frame 601. It should also check that no sweep or pedal finger remains once its part is over, and that the second lap of a repeating plan has its sweep and jump on the same part frames as the first.

@@ -1,7 +1,10 @@
 #include "apps/runner/Autopilot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/input/InputSystem.h"
@@ -37,6 +40,59 @@
     oc::Vec3 c[4];
     r.GetWorldCorners(c);
     return {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
+}
+
+// The part of the mode that is played now, and how far into it play is.
+struct PlanPart {
+    std::string_view name;
+    long long frame;  // 1 on the part's first frame
+};
+
+// A part's length in frames; 0 when the text is not a whole number.
+long long FrameCount(std::string_view text) {
+    long long frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    return error == std::errc() && stop == end ? frames : 0;
+}
+
+// The mode is one activity ("walk") or a plan: activities separated by commas, without
+// spaces, each with an optional length in frames after a colon.
+//   "walk:600,drive"           walks for 600 frames, then drives for the rest of the run
+//   "walk:600,idle:300,repeat" walks and stands still by turns
+// A part without a positive length lasts for the rest of the run, and so does the last one.
+// An unknown activity stands still; "none" has its meaning only as the whole mode. Only
+// frames of play count: not those that answer a pop-up or pass on board the arrival plane.
+// The autopilot does not get out of a vehicle, so "drive" is better followed by "idle" than
+// by "walk".
+PlanPart PartAt(std::string_view plan, long long frame) {
+    std::string_view rest = plan;
+    long long at = frame, total = 0;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const std::size_t colon = item.find(':');
+        const std::string_view name = item.substr(0, colon);
+        if (name == "repeat" && total > 0) {
+            // Every part before it is over: the same place in the first round.
+            at = (frame - 1) % total + 1;
+            total = 0;
+            rest = plan;
+            continue;
+        }
+        const long long frames = colon == std::string_view::npos ? 0 : FrameCount(item.substr(colon + 1));
+        if (frames <= 0 || comma == std::string_view::npos || at <= frames) return {name, at};
+        at -= frames;
+        total += frames;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Lifts a finger that is down; nothing when it is not.
+void LiftFinger(oc::Engine& engine, int finger, bool& down) {
+    if (!down) return;
+    engine.system<oc::InputSystem>()->TouchUp(finger);
+    down = false;
 }
 
 // An active, interactable button with a rectangle.
@@ -122,9 +178,7 @@
 }
 
 void Autopilot::ReleaseStick(oc::Engine& engine) {
-    if (!stickDown_) return;
-    engine.system<oc::InputSystem>()->TouchUp(kStickFinger);
-    stickDown_ = false;
+    LiftFinger(engine, kStickFinger, stickDown_);
 }
 
 namespace {
@@ -228,10 +282,10 @@
         return p && p->isActiveAndEnabled() ? p->GetComponent<oc::RectTransform>() : nullptr;
     };
     if (!driver->inVehicle) {
-        Hold(engine, kThrottleFinger, throttleDown_, nullptr, false);
-        Hold(engine, kSteerFinger, steerDown_, nullptr, false);
-        Hold(engine, kBrakeFinger, brakeDown_, nullptr, false);
-        Hold(engine, kSteerLeftFinger, steerLeftDown_, nullptr, false);
+        LiftFinger(engine, kThrottleFinger, throttleDown_);
+        LiftFinger(engine, kSteerFinger, steerDown_);
+        LiftFinger(engine, kBrakeFinger, brakeDown_);
+        LiftFinger(engine, kSteerLeftFinger, steerLeftDown_);
         // At a door: the vehicle button.
         if (driver->canEnter && ExtraStageManager::HaveInstance())
             if (UIControl* ui = ExtraStageManager::Instance()->UIControl.get(); ui && ui->interactBtn)
@@ -276,7 +330,7 @@
     Hold(engine, kThrottleFinger, throttleDown_, rectOf(vm->throttlePedal.get()), !reversing);
     Hold(engine, kBrakeFinger, brakeDown_, rectOf(vm->brakePedal.get()), reversing);
     Hold(engine, kSteerFinger, steerDown_, rectOf(vm->steerRightButton.get()),
-         reversing || (!turningOut && frame_ % 300 < 40));
+         reversing || (!turningOut && PartAt(mode_, frame_).frame % 300 < 40));
     Hold(engine, kSteerLeftFinger, steerLeftDown_, rectOf(vm->steerLeftButton.get()), turningOut);
 }
 
@@ -289,14 +343,16 @@
         else input->TouchMove(kSwipeFinger, swipeAt_);
         return;
     }
-    if (frame_ % 240 == 120) {
+    // Timed from the start of this part of the plan, so that every round plays alike.
+    const long long frame = PartAt(mode_, frame_).frame;
+    if (frame % 240 == 120) {
         // Above the right-hand buttons, so the sweep never presses one.
         swipeAt_ = {input->screenWidth() * 0.55f, input->screenHeight() * 0.7f};
         input->TouchDown(kSwipeFinger, swipeAt_);
         swipeFrames_ = 20;
         return;
     }
-    if (frame_ % 150 == 75 && ExtraStageManager::HaveInstance())
+    if (frame % 150 == 75 && ExtraStageManager::HaveInstance())
         if (UIControl* ui = ExtraStageManager::Instance()->UIControl.get(); ui && ui->jumpBtn)
             if (const auto* r = ui->jumpBtn->GetComponent<oc::RectTransform>(); r && ui->jumpBtn->activeInHierarchy())
                 Tap(engine, *r);
@@ -315,11 +371,25 @@
     // Still on board the arrival plane: nothing to steer yet.
     for (AirDropSystem* drop : engine.world().FindObjectsOfType<AirDropSystem>())
         if (drop->canDrop) return ReleaseStick(engine);
-    ++frame_;
-    if (mode_ == "walk") {
+    const PlanPart part = PartAt(mode_, ++frame_);
+    // A part of the plan may end in the middle of a sweep or with a pedal held: let go of
+    // whatever the current part does not use.
+    if (part.name != "walk" && swipeFrames_ > 0) {
+        input->TouchUp(kSwipeFinger);
+        swipeFrames_ = 0;
+    }
+    if (part.name != "drive") {
+        LiftFinger(engine, kThrottleFinger, throttleDown_);
+        LiftFinger(engine, kSteerFinger, steerDown_);
+        LiftFinger(engine, kBrakeFinger, brakeDown_);
+        LiftFinger(engine, kSteerLeftFinger, steerLeftDown_);
+        // A later drive starts afresh, not halfway through backing off.
+        stuckFrames_ = reverseFrames_ = turnOutFrames_ = 0;
+    }
+    if (part.name == "walk") {
         Walk(engine);
         Flourish(engine);
-    } else if (mode_ == "drive") {
+    } else if (part.name == "drive") {
         Drive(engine);
     } else {
         ReleaseStick(engine);
